Each JPEG Huffman table is described twice in the table builder: an array of code counts per length, and separately the symbols those counts apply to. Nothing ties the two together. If they disagree, a symbol silently ends up without a code, or the builder reads past the symbol list. The counts for the 16-bit AC codes are also bare numbers that have to be worked out by hand. Please describe each table once, so that counts and symbols cannot drift apart and a symbol's code length can be read directly. The four resulting tables must stay exactly as they are.

The Huffman tables are put together from two parallel descriptions. `MakeTables` holds four arrays of sixteen counts, one entry per code length. The symbols come from elsewhere: `DcTable` generates the values 0 to 11, and `AcTable` starts from `kLumaAcShort` or `kChromaAcShort` and appends the other run/size symbols. `DeriveCodes` then walks both at once, using the counts to decide how many entries of `values` belong to each length.

The weakness lies in that walk. The loop runs to `t.counts[len - 1]` and advances `k` through `t.values` without ever comparing `k` with the size of the vector. The comment above the loop says that the counts must not total more than `values.size()`, but nothing enforces it. A total that is too small is just as wrong and is not mentioned at all: the symbols at the end stay in `values` but keep length 0.

A small example shows the damage. The luminance AC counts total 162, made up of 37 short codes plus 0x7d, which is 125. If the count for length 15 were mistyped as 0, the total would be 161. The symbol 0x82 would then slip from a 15-bit to a 16-bit code, and the last symbol, 0xfa, would get no code. If the count were mistyped as 2, the loop would read `values[162]`, one past the end. Neither mistake stops the build or raises an error.

The encoder makes this agreement matter. It computes a segment length from `values.size()`, and it takes codes from the same table objects when it encodes coefficients. It probably writes the counts and the values into the header as well, so a mismatch would give a stream that a decoder misreads. The tables are correct today. The concern is that their correctness rests on arithmetic that a reader has to redo.

The present layout is also hard to check by eye. To find the code length of 0x22 in the luminance table, I have to count its position in `kLumaAcShort` and then add up the entries of `acLuma` until the sum passes that position. The same holds for every other short symbol. The values 0x7d and 0x77 are harder still, because each is whatever remains of the 162 symbols after the short ones, and nothing in the code says so.

The lightest remedy would be a check that the total of the counts equals the number of symbols. I decide against it because it keeps both descriptions and catches only one kind of mistake. If one count were raised and its neighbour lowered, the total would stay right while a symbol moved to the wrong length. What I want is to remove the second description, so that there is nothing left to compare.

So I describe a table as its symbols grouped by code length: an array of sixteen vectors, where element i holds the symbols whose code has i + 1 bits. I call this type `SymbolsByLength`. The count for a length is then simply the size of its group, and the flat `values` list is the groups joined in order. Groups omitted at the end are empty, so the DC tables need not spell out their unused lengths. A seventeenth group would not compile.

With that input, one function can do the whole job. `BuildTable` takes the groups, clears `code` and `length`, and for each length stores the count, appends each symbol to `values` and assigns its code. The canonical numbering is untouched: `code` still increases within a length and is shifted left once after each length. Since the loop now iterates over the symbols themselves, the index `k` disappears, and with it the possibility of reading past the end.

The AC tables still need their long tail. Writing out 125 and 119 symbols by hand would only invite typing errors, so the rule stays: any run/size symbol without a listed length gets a 16-bit code. `AddRemainingAcSymbols` marks the symbols that are already grouped and appends the others to `rows[15]`. The figures 0x7d and 0x77 then follow from the data. If someone moves a symbol out of a short group, it lands among the 16-bit codes and the count follows it.

The order of that tail must not change, because position decides the code. The present code sorts the appended part explicitly. The nested loops already produce ascending values, though: the run is the high nibble, and the size goes from 1 to 10, which never reaches the next run. Appending in loop order therefore gives the same sequence as the sort, and I drop the sort. The symbols 0x00 and 0xf0 are still outside the loops, so both AC tables must list them, and the comment there keeps saying so.

The groups could be constants at namespace scope, where the short lists are today. Those lists are plain byte arrays, whereas vectors would need dynamic initialisation, and a caller in another file's static initialiser could then see them empty. I make them locals of `MakeTables` instead, so they are built on the way to the result. The cost is a few small allocations while the tables are being built, which is negligible.

The luminance DC table shows that results are preserved. Today its counts begin 0, 1, 5, 1, so symbol 0 gets 00, symbols 1 to 5 get 010 to 110, and symbol 6 gets 1110. The new groups begin with an empty one, then {0}, then {1, 2, 3, 4, 5}, then {6}. Their sizes are again 0, 1, 5 and 1, and the same numbering yields the same codes.

For luminance AC, the counts begin 0, 2, 1, 3 and the short list begins 0x01, 0x02, 0x03, 0x00, 0x04, 0x11. The groups are therefore an empty one, {0x01, 0x02}, {0x03} and {0x00, 0x04, 0x11}. Both forms give 0x01 the code 00, 0x03 the code 100 and 0x00 the code 1010. The one real risk is a slip in regrouping, so I split each short list strictly by its old counts and check the totals: 37 symbols for luminance and 43 for chrominance.

A test should pin the four tables through `JpegHuffmanTable`. The counts should equal the sixteen numbers used today, including 125 and 119 at length 16, and `values` should have 12 entries for DC and 162 for AC. It is also worth checking that the counts add up to `values.size()` and that every listed symbol has a nonzero length. Checking 0x82 at 15 bits and 0xfa at 16 bits in the luminance AC table covers the boundary between the listed groups and the generated tail. The header comment also has to change, since it describes assembly from counts and names `DeriveCodes`.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, the tables the JPEG encoder reads: the zig-zag order is generated by
- * walking the anti-diagonals of the 8x8 block, and the four Huffman tables are assembled from
- * per-length code counts and symbol lists, then given per-symbol codes by DeriveCodes. Both live
+ * walking the anti-diagonals of the 8x8 block, and the four Huffman tables are described by their
+ * symbols grouped by code length, from which BuildTable derives counts, values and codes. Both live
  * in function-local statics, so the returned pointers and references stay valid for the program's
  * lifetime, and C++ initialises them once even under concurrent first calls.
  */
@@ -24,79 +24,74 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// The AC tables give their short codes to a few dozen frequent symbols; every other
-// run/size symbol follows in ascending order with a 16-bit code.
-const uint8_t kLumaAcShort[] = {
-    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13,
-    0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42,
-    0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82};
-const uint8_t kChromaAcShort[] = {
-    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
-    0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
-    0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1};
+// The symbols of one Huffman table grouped by code length: element i holds, in code order, the
+// symbols whose code has i + 1 bits. Lengths left out at the end have no codes.
+using SymbolsByLength = std::vector<uint8_t>[16];
 
 // Canonical code assignment: codes of one length are consecutive, and the running code doubles
 // when the length grows. With the luminance DC counts (none of length 1, one of length 2, five of
 // length 3), symbol 0 gets 00, symbols 1..5 get 010..110, and the length-4 symbol gets 1110.
-void DeriveCodes(CJpegHuffmanTable& t)
+CJpegHuffmanTable BuildTable(const SymbolsByLength& rows)
 {
-    // Symbols not listed in values keep length 0.
+    CJpegHuffmanTable t;
+    // Symbols not listed in rows keep length 0.
     std::fill(std::begin(t.code), std::end(t.code), 0);
     std::fill(std::begin(t.length), std::end(t.length), 0);
     uint16_t code = 0;
-    size_t k = 0;
     for (int len = 1; len <= 16; ++len) {
-        // Walks values in order, so the counts must not total more than values.size().
-        for (int i = 0; i < t.counts[len - 1]; ++i, ++k) {
-            t.code[t.values[k]] = code++;
-            t.length[t.values[k]] = uint8_t(len);
+        // Counts and values come from the same row, so they always agree.
+        t.counts[len - 1] = uint8_t(rows[len - 1].size());
+        for (uint8_t symbol : rows[len - 1]) {
+            t.values.push_back(symbol);
+            t.code[symbol] = code++;
+            t.length[symbol] = uint8_t(len);
         }
         code = uint16_t(code << 1);
     }
-}
-
-CJpegHuffmanTable DcTable(const uint8_t (&counts)[16])
-{
-    CJpegHuffmanTable t;
-    std::copy(std::begin(counts), std::end(counts), t.counts);
-    for (uint8_t v = 0; v < 12; ++v)
-        t.values.push_back(v);
-    DeriveCodes(t);
     return t;
 }
 
-template <size_t N>
-CJpegHuffmanTable AcTable(const uint8_t (&counts)[16], const uint8_t (&shortCodes)[N])
+// The AC tables give their short codes to a few dozen frequent symbols; every other
+// run/size symbol follows in ascending order with a 16-bit code.
+void AddRemainingAcSymbols(SymbolsByLength& rows)
 {
-    CJpegHuffmanTable t;
-    std::copy(std::begin(counts), std::end(counts), t.counts);
-    t.values.assign(std::begin(shortCodes), std::end(shortCodes));
-    // All run/size symbols: end of block, sixteen zeros, runs 0..15 of sizes 1..10.
+    bool listed[256] = {};
+    for (const std::vector<uint8_t>& symbols : rows)
+        for (uint8_t symbol : symbols)
+            listed[symbol] = true;
+    // Runs 0..15 of sizes 1..10; this nesting visits the symbols in ascending order.
     for (int run = 0; run < 16; ++run)
         for (int size = 1; size <= 10; ++size) {
             // High nibble is the zero run, low nibble the size: run 2, size 3 gives 0x23. Sizes
-            // start at 1, so 0x00 and 0xf0 come only from the short lists, which both contain
-            // them.
+            // start at 1, so 0x00 (end of block) and 0xf0 (sixteen zeros) are never added here;
+            // both AC tables must list them.
             uint8_t symbol = uint8_t(run << 4 | size);
-            if (std::find(std::begin(shortCodes), std::end(shortCodes), symbol) == std::end(shortCodes))
-                t.values.push_back(symbol);
+            if (!listed[symbol])
+                rows[15].push_back(symbol);
         }
-    // Only the appended symbols are sorted; the first N keep their given order, since position
-    // decides code.
-    std::sort(t.values.begin() + N, t.values.end());
-    DeriveCodes(t);
-    return t;
 }
 
 std::vector<CJpegHuffmanTable> MakeTables()
 {
-    const uint8_t dcLuma[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    const uint8_t dcChroma[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-    const uint8_t acLuma[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-    const uint8_t acChroma[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+    const SymbolsByLength dcLuma = {{}, {0}, {1, 2, 3, 4, 5}, {6}, {7}, {8}, {9}, {10}, {11}};
+    const SymbolsByLength dcChroma = {{}, {0, 1, 2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}};
+    // The trailing comments give the code lengths of the rows on each line.
+    SymbolsByLength acLuma = {
+        {}, {0x01, 0x02}, {0x03}, {0x00, 0x04, 0x11}, // 1..4
+        {0x05, 0x12, 0x21}, {0x31, 0x41}, {0x06, 0x13, 0x51, 0x61}, {0x07, 0x22, 0x71}, // 5..8
+        {0x14, 0x32, 0x81, 0x91, 0xa1}, {0x08, 0x23, 0x42, 0xb1, 0xc1}, // 9, 10
+        {0x15, 0x52, 0xd1, 0xf0}, {0x24, 0x33, 0x62, 0x72}, {}, {}, {0x82}}; // 11..15
+    SymbolsByLength acChroma = {
+        {}, {0x00, 0x01}, {0x02}, {0x03, 0x11}, // 1..4
+        {0x04, 0x05, 0x21, 0x31}, {0x06, 0x12, 0x41, 0x51}, {0x07, 0x61, 0x71}, // 5..7
+        {0x13, 0x22, 0x32, 0x81}, {0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1}, // 8, 9
+        {0x09, 0x23, 0x33, 0x52, 0xf0}, {0x15, 0x62, 0x72, 0xd1}, {0x0a, 0x16, 0x24, 0x34}, // 10..12
+        {}, {0xe1}, {0x25, 0xf1}}; // 13..15
+    AddRemainingAcSymbols(acLuma);
+    AddRemainingAcSymbols(acChroma);
     // The order gives the indices JpegHuffmanTable uses: 0 DC luminance, 1 DC chrominance, 2 AC
     // luminance, 3 AC chrominance.
-    return {DcTable(dcLuma), DcTable(dcChroma), AcTable(acLuma, kLumaAcShort), AcTable(acChroma, kChromaAcShort)};
+    return {BuildTable(dcLuma), BuildTable(dcChroma), BuildTable(acLuma), BuildTable(acChroma)};
 }
 
 } // namespace
